The test for saving under a file size limit covers only the user's own list. Another user's shared list is rewritten in place, so a failed save must put the old contents back. That should also be checked where no file system can be mounted, both in a folder the user may add files to and in one they may not. Otherwise a lost list could go unnoticed.

AFileSizeLimitLeavesTheOldFileAsItWas says it gives the same guarantee where no file system can be mounted, but it uses one list, created by the test process with the contents "old\r\n". A save of that list goes to a new file that is renamed over the old one, so a failed write never touches the old contents. The header of writeWholeFile describes a second way: a file whose owner cannot be kept, or whose folder takes no new file, is rewritten in place after its old contents are copied aside, and the copy is written back if the rewrite fails. That write-back is the risky part, and this test never reaches it.

The full-disk test probably does reach it, but it depends on mounting a small file system, which a root container without mount rights refuses. Acting as two users needs only root, so a file size limit can produce the same failure there. The check just before the new test, EXPECT_NE(contents(list), "root's\r\n"), belongs to a save that is killed, where the list is expected to be damaged. A save that fails and returns must end the other way round, with the list whole again.

I prefer a separate test to extending the existing one. The in-place way needs a child process running as kOtherUser and a skip when the tests do not run as root, whereas the own-list case should keep running for any user. The child sets the limit on itself, so the parent has nothing to restore. It also ignores SIGXFSZ, because the default action would kill the process and repeat the killed case. I reword the comment in the existing test so that it claims only the user's own list.

Take a shared list holding "theirs\r\n" and a save of 8192 bytes of 'n' under a 4096-byte limit. Today the size-limit test says nothing about this input: if the write-back broke and left 4096 bytes of 'n' in the list, it would still pass. With the new test, the child must get the "Cannot write file" text for that path, ending in "File too large", and the list must read "theirs\r\n" afterwards. The own-list case still starts from "old\r\n" as before.

Contents alone are not enough to check. A replacement file with the right text but the wrong owner would break the sharing, so the inode, owner, group and permission bits are compared with those from before the save. The folder must hold only list.m3u, which shows that no copy is left beside the list after a successful write-back. I run this in two folders, because with mode 0777 the copy can sit beside the list, while with mode 0755 the other user cannot create it there and it has to go elsewhere. The 8-byte old contents are far below the limit, so neither the copy nor the write-back should hit it.

@@ -253,8 +253,8 @@
 }
 
 TEST_F(TextFileTest, AFileSizeLimitLeavesTheOldFileAsItWas) {
-    // The same guarantee where no file system can be mounted: the process may not write files
-    // beyond 4 KiB.
+    // The same guarantee for the user's own list where no file system can be mounted: the
+    // process may not write files beyond 4 KiB. A shared list has a test of its own below.
     const std::string list = at("list.m3u");
     put(list, "old\r\n");
     struct rlimit saved {};
@@ -348,6 +348,40 @@
     EXPECT_TRUE(left[0].starts_with(".list.m3u.") && left[0].ends_with(".bak")) << left[0];
     EXPECT_EQ(contents(shared + "/" + left[0]), "root's\r\n");
     EXPECT_NE(contents(list), "root's\r\n");
+}
+
+// A rewrite in place that fails, rather than being killed, puts the old contents back: the list
+// is what it was, in the same file, and no copy stays beside it.
+TEST_F(TextFileTest, AFailedRewriteOfASharedListPutsTheOldContentsBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0755), 0);
+    const std::string shared = at("shared");
+    const std::string closed = at("closed");  // a folder others may not add to
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    for (const std::string& folder : {shared, closed}) {
+        SCOPED_TRACE(folder);
+        const std::string list = folder + "/list.m3u";
+        put(list, "theirs\r\n");
+        shareList(list);
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::stat(list.c_str(), &before), 0);
+        const int status = inChild(kOtherUser, [&] {
+            const rlimit small{4096, 4096};
+            std::signal(SIGXFSZ, SIG_IGN);  // else the write would end the process
+            return ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                   errorOf([&] { writeWholeFile(list, std::string(8192, 'n')); }) ==
+                       "Cannot write file \"" + list + "\". File too large";
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(contents(list), "theirs\r\n");
+        ASSERT_EQ(::stat(list.c_str(), &after), 0);
+        EXPECT_EQ(std::tuple(after.st_ino, after.st_uid, after.st_gid, after.st_mode & 0777),
+                  std::tuple(before.st_ino, kOwner, kOwner, 0666u));
+        EXPECT_EQ(names(folder), Names{"list.m3u"});
+    }
 }
 
 // Two processes saving one list at once, 100 times each, every way a save goes: none fails,
